The checks on command answers mostly cover the good outcome. The README answer is checked only when empty, an unreadable client configuration and a failed client change are not covered, and a serialization error is checked only with a known position. Of the codes that no listed core error produces, only `signed-out` has its spelling checked. Please cover these failure answers, including a constraint failure and a message containing quotes. A failing core-error row should also say which error it concerns, because users read these sentences and the front-end branches on the codes.

The front-end branches on the `code` of a command error and shows its `message` unchanged, so a wrong word or a sentence in the wrong member reaches the user directly. The table of nullable records and the `CommandErrorFromCoreError` test are where that is pinned. The first leans towards answers in which nothing went wrong, and I want the failure side to be held just as firmly.

The clearest gap is `FolderReadme`. Its only row is `FolderReadme{}`, which expects `{"name":null,"text":"","problem":null}`. Both `name` and `problem` are optional strings and both are null there, so if the writer put one value under the other's key, that row would still match. With `name` set to `README.md` and `problem` set to a sentence, such a mix-up gives different text. I also want a row in which `name` is null and `problem` is set, because a missing folder has no file name to report.

`ClientChange` has the same weakness. The present row is `ClientChange{true, "Connected.", {}, std::nullopt, std::nullopt}`, so `backup` and `restart` are both null and `kept` is empty. A failed change with a backup path expects `"ok":false`, a one-element `kept`, the path under `backup` and null under `restart`. If the two optionals were exchanged in the writer, the present row would see null and null again, whereas the new row would find the path under `restart` and fail.

For `AiClient`, the existing row has a stale command and a null `unreadable`. I add the reverse: no stale command, a reason in `unreadable`, and a filled `instructionsPath`, which is null in the existing row. The `habits` list is empty this time, so its empty form is covered as well. I use a neutral client called Editor, since the record does not depend on which client it describes.

On the command error side, `JsonError` keeps `line` and `column` as optionals, and its text adds the position only when one is known. The present table has a single serialization row, with line 1 and column 2, which gives ``serialization error: missing field `id` at line 1 column 2``. Failures found while reading a value tree carry no position, so the plain sentence is a real case too. The same message with two empty optionals must give ``serialization error: missing field `id` `` without the trailing space, that is, with nothing after the quoted field name. A conversion that always appended a position would pass today and fail with the new row.

I do not add a row with a line but no column. The declaration describes the position as a whole, and nothing tells me what a half-known position should read like. Pinning whatever happens to come out would turn an accident into a promise.

A broken uniqueness rule reported by the database is worth its own row because it sounds like a conflict. `command_error` is declared to use the code of the error's kind, so `DbError{2067, ...}` must still come out as `database-error`, with the number left out of the sentence. The existing database row uses number 5, so the comment above the test should speak of the number in general and also say that the position is added only when it is known.

The message with quotes matters because these sentences often repeat what the user typed. For `"soon" is not a valid date.` the expected JSON has `\"soon\"` inside the `message` string. That covers escaping on the way out, while `answer.message` itself keeps the plain quotes. Comparing that member with `row.error.display()` separates the two concerns: if the conversion changes the sentence, the display comparison fails, and if only the writer is wrong, the JSON comparisons fail.

The loop itself reports poorly. When `value.size()` is not 2, the failure shows the size and the expected number, but not which error was being converted. I considered adding a name to every row, but that means inventing labels and keeping them in step with the errors. `CoreError::diagnostic()` already gives the kind's name and what it carries, and it is meant for internal failure reports, so a `SCOPED_TRACE` with it identifies the row for all the checks in the loop. I only use it as trace text and compare nothing against it, because its exact format is not this test's business.

The loop also builds only the value-tree form of each answer. I keep the size check and the `json::write` comparison exactly as they are and add a comparison of `json::to_text` with the same literal. The two forms go through different writers, so expecting one literal from both is a useful check, especially for the row with quotes. Converting once into `answer` lets every check look at the same record.

The `SignedOut` check stands at the end of that test because none of the core errors above it leads to that code. The same is true of `Offline`, `Internal` and `PushRefused`, whose spelling is not checked there. A separate test with a small table fits better than three more lone expectations, and the existing sign-in sentence moves into it unchanged. I also include `CommandError{}`, whose default code is `Internal`, so that a record nobody filled in is pinned as `{"code":"internal","message":""}` and not as some more specific failure.

All of this rests on the declared members, words and conversions, so no production code has to change, and no present expectation is weakened. The comments need to follow: the opening one should mention the failure answers, the one above the records should explain why some rows fill the problem members, and the remark about hand-built records belongs with the new table.

@@ -2,7 +2,8 @@
  * Checks the answers about imports, search, notes, branches and AI clients by comparing their JSON
  * text with literals, so key order, enum words and explicit nulls are all pinned. Two conversions
  * are checked as well: a double to a whole estimate, and a CoreError to the code and message of a
- * command error.
+ * command error. Answers that report a failure are filled in as well, so that the sentence meant for
+ * the user is pinned under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,19 @@
   // The records are filled by position, so swapping two neighbouring members of one type would
   // still compile and only show up here. A Timestamp is written in UTC, with half a second as
   // .500, whereas the times of branches and commits are plain text and keep their +02:00. The
-  // config of McpSetup is a JSON string, not a nested object.
+  // config of McpSetup is a JSON string, not a nested object. Some rows report a failure: they set
+  // the member that carries the problem and leave a neighbour of the same type null, since two nulls
+  // side by side would hide a value written under the wrong key.
   const Row rows[] = {
       {json::to_text(SearchHit{"p", SearchKind::Project, "Roadmap", "…plan…", std::nullopt, 7}),
        R"({"id":"p","kind":"project","title":"Roadmap","snippet":"…plan…","parentId":null,"score":7})"},
       {json::to_text(SearchHit{"c", SearchKind::Comment, "Ann", "s", "i", -1}),
        R"({"id":"c","kind":"comment","title":"Ann","snippet":"s","parentId":"i","score":-1})"},
       {json::to_text(FolderReadme{}), R"({"name":null,"text":"","problem":null})"},
+      {json::to_text(FolderReadme{"README.md", "", "Could not read \"README.md\"."}),
+       R"({"name":"README.md","text":"","problem":"Could not read \"README.md\"."})"},
+      {json::to_text(FolderReadme{std::nullopt, "", "The folder is gone."}),
+       R"({"name":null,"text":"","problem":"The folder is gone."})"},
       {json::to_text(NoteAttachment{"n", "i", "/x/a.plm", "a", Timestamp::from_parts(1714557600, 500000000)}),
        R"({"id":"n","issueId":"i","path":"/x/a.plm","title":"a","attachedAt":"2024-05-01T10:00:00.500Z"})"},
       {json::to_text(BranchLink{"ENG-1", BranchInfo{"eng-1-fix", "2024-05-01T10:00:00+02:00", true, 2, 0, false}}),
@@ -91,8 +98,15 @@
                               "Claude Code", std::nullopt, {"checkFirst"}}),
        R"({"id":"claude-code","name":"Claude Code","installed":true,"connected":false,"staleCommand":"/old/wenlo-mcp",)"
        R"("unreadable":null,"configPath":"/h/.claude.json","restart":"Claude Code","instructionsPath":null,"habits":["checkFirst"]})"},
+      {json::to_text(AiClient{"editor", "Editor", true, false, std::nullopt, "expected value at line 1 column 1",
+                              "/h/editor.json", "Editor", "/h/editor.md", {}}),
+       R"({"id":"editor","name":"Editor","installed":true,"connected":false,"staleCommand":null,)"
+       R"("unreadable":"expected value at line 1 column 1","configPath":"/h/editor.json","restart":"Editor",)"
+       R"("instructionsPath":"/h/editor.md","habits":[]})"},
       {json::to_text(ClientChange{true, "Connected.", {}, std::nullopt, std::nullopt}),
        R"({"ok":true,"said":"Connected.","kept":[],"backup":null,"restart":null})"},
+      {json::to_text(ClientChange{false, "The file is read-only.", {"checkFirst"}, "/h/editor.json.bak", std::nullopt}),
+       R"({"ok":false,"said":"The file is read-only.","kept":["checkFirst"],"backup":"/h/editor.json.bak","restart":null})"},
       {json::to_text(HabitOption{"h", "l", "e"}), R"({"id":"h","label":"l","explanation":"e"})"},
       {json::to_text(RepointedClient{"Codex", "/old", "Codex"}), R"({"name":"Codex","was":"/old","restart":"Codex"})"},
       {json::to_text(McpSetup{"/usr/bin/wenlo-mcp", false, "{}"}), R"({"path":"/usr/bin/wenlo-mcp","found":false,"config":"{}"})"},
@@ -103,8 +117,8 @@
 
 // Invalid and conflict messages pass through unchanged, while the other kinds reword theirs:
 // not-found names the sort of thing but not its id, forbidden and the database and serialization
-// errors gain a prefix, the database number 5 is dropped, and the JSON position is put into the
-// sentence.
+// errors gain a prefix, the database number is dropped, and the JSON position is put into the
+// sentence when it is known.
 TEST(ToolAnswers, CommandErrorFromCoreError) {
   struct Row {
     CoreError error;
@@ -119,17 +133,48 @@
        R"({"code":"database-error","message":"database error: database is locked"})"},
       {CoreError::serialization(JsonError{"missing field `id`", 1, 2}),
        R"({"code":"serialization-error","message":"serialization error: missing field `id` at line 1 column 2"})"},
+      // Failures found in a value tree have no position, and the sentence ends with the message.
+      {CoreError::serialization(JsonError{"missing field `id`", std::nullopt, std::nullopt}),
+       R"({"code":"serialization-error","message":"serialization error: missing field `id`"})"},
+      // The kind decides the code, so a broken constraint is not turned into a conflict.
+      {CoreError::db(DbError{2067, "UNIQUE constraint failed: labels.name"}),
+       R"({"code":"database-error","message":"database error: UNIQUE constraint failed: labels.name"})"},
+      // Quotes are escaped in the JSON only; the message itself keeps them as they are.
+      {invalid_error("\"soon\" is not a valid date."),
+       R"({"code":"invalid","message":"\"soon\" is not a valid date."})"},
   };
   for (const auto& row : rows) {
+    // Names the error in every failure below; a wrong size alone would not tell which row it was.
+    SCOPED_TRACE(row.error.diagnostic());
+    const CommandError answer = command_error(row.error);
+    EXPECT_EQ(answer.message, row.error.display());
+    EXPECT_EQ(json::to_text(answer), row.value);
     // Built as a value: an object with exactly the two members.
-    auto value = json::to_value(command_error(row.error));
+    auto value = json::to_value(answer);
     EXPECT_EQ(value.size(), 2u);
     EXPECT_EQ(json::write(value), row.value);
   }
-  // None of the core errors above leads to this code, so its spelling is checked on a record built
-  // by hand.
-  EXPECT_EQ(json::to_text(CommandError{CommandErrorCode::SignedOut, "Sign in again."}),
-            R"({"code":"signed-out","message":"Sign in again."})");
+}
+
+// None of the core errors above leads to these codes, so their spelling is checked on records built
+// by hand. A record that nobody filled in counts as an internal failure.
+TEST(ToolAnswers, CommandErrorCodesWithoutCoreError) {
+  struct Row {
+    CommandError error;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {CommandError{CommandErrorCode::Offline, "The service cannot be reached."},
+       R"({"code":"offline","message":"The service cannot be reached."})"},
+      {CommandError{CommandErrorCode::SignedOut, "Sign in again."},
+       R"({"code":"signed-out","message":"Sign in again."})"},
+      {CommandError{CommandErrorCode::Internal, "Something went wrong."},
+       R"({"code":"internal","message":"Something went wrong."})"},
+      {CommandError{CommandErrorCode::PushRefused, "Your changes were refused."},
+       R"({"code":"push-refused","message":"Your changes were refused."})"},
+      {CommandError{}, R"({"code":"internal","message":""})"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(json::to_text(row.error), row.expected);
 }
 
 }  // namespace
